The POSIX output file tests stage outputs from finished strings or through an output in progress, but none of them uses `OutputBatch::StageProduced`, where text goes into the temporary file while it is still being made. A half-made text could therefore leave a temporary file behind, or damage the old file, without a test here failing. Please cover three cases: the producer throws part way, a signal ends the program part way, and a produced output is staged before a refused target. The old file must survive and no temporary file may remain.

`OutputBatch` has two ways to stage text for a path. `Stage` takes a complete string, while `StageProduced` calls a producer and sends each piece straight into the temporary file of a file that is replaced. The second one runs the caller's code while a temporary file is open and incomplete. Its header promises that an error of the producer is thrown on and the temporary file removed, and I want this promise tested here.

The interruption test raises its signal only after staging has returned, because `std::raise(signal)` is the last statement of the block given to `EXPECT_EXIT`. At that moment the batch's staged files are complete. A signal that arrives inside a producer meets a different state: the temporary file exists, it holds only part of the text, and `StageProduced` has not returned. If the file were registered for removal only once staging had finished, the present case would still pass.

For the throwing producer I add a test of its own beside the one for a failed write. The producer sends `"half"`, checks the folder, and throws `std::domain_error`. I choose that type because it is not related to `FileWriteError`, so a batch that replaced the producer's error with its own would not match the `catch`. I compare the message as well, so the test pins down that the same error comes out. The batch lives inside the `try` block, so the checks afterwards see what remains once it is gone.

Take `out.json` holding `"old"`. While the producer runs, after its first piece, the folder should contain two names and `out.json` should still read `"old"`. The count of two matters, because without it an implementation that gathered the whole text in memory would pass the later checks trivially. After the throw, `message` should be `"no more text"`, the file should still read `"old"`, and the only name left should be `out.json`. A leaked temporary file would give a second name, and the comparison would fail.

For the signal I add a second `EXPECT_EXIT` inside the existing loop instead of moving the present `std::raise` into a producer. Moving it would lose the case where staging is already finished, and both states are worth keeping. With `SIGTERM`, the present lines raise after staging and expect the child to die by `SIGTERM`. The new lines send `"half"`, raise `SIGTERM` from inside the producer and expect the same death. The two checks after the loop already compare the contents of `out.json` and the names in the folder, so they cover the files of both kinds of child without any change. The failure text adds a few words to the signal number, so that the two cases can be told apart.

In the refused-target test the batch stages `"new"` for `out.json` and then the bad path. I put a produced output, `made.json`, between them. It is complete when the bad target is refused, so this case checks that a produced output is held back and cleaned up like one staged from a string. The test probably ends by comparing the folder's names with a fixed list, in which case a stray `made.json` or its temporary file shows up there. I still have to check that when I run it.

I leave out a producer that hits the file-size limit. The failed-write test beside the new one already covers a write that cannot finish, and another copy of the limit handling would add length without reaching the producer's own failure. I also leave out direct targets such as a FIFO, because their text is held until `Commit` and no temporary file is at stake.

No new include is needed. `io/output_file.h` includes `io/text_sink.h`, which declares `TextSink`, and also `<stdexcept>`, which its own error class needs. The opening comment lists what these tests cover, so it should mention texts made in pieces too. The program itself does not change, and all the new expectations rest on what the header already promises.

@@ -1,7 +1,7 @@
 // Output files on POSIX systems: permissions, symbolic links, FIFOs,
-// refused targets, the file-size limit, outputs written all or none,
-// temporary files removed by an interruption, and flushes beside the
-// writing that fail.
+// refused targets, the file-size limit, texts made in pieces, outputs
+// written all or none, temporary files removed by an interruption, and
+// flushes beside the writing that fail.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +62,29 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.json"});
 }
 
+// A text made in pieces goes into the temporary file as it is made. When
+// its making fails half way, that error is thrown on, the old file stays as
+// it was and no temporary file is left behind.
+TEST_F(OutputFile, FailedProductionLeavesTheOldFile) {
+  const fs::path out = Path("out.json");
+  Put(out, "old");
+  std::string message;
+  try {
+    OutputBatch batch;
+    batch.StageProduced(out.string(), [&](const TextSink& sink) {
+      sink("half");
+      EXPECT_EQ(Names().size(), 2u);
+      EXPECT_EQ(Get(out), "old");
+      throw std::domain_error("no more text");
+    });
+  } catch (const std::domain_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "no more text");
+  EXPECT_EQ(Get(out), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.json"});
+}
+
 // Links are followed to the name they finally point at and stay links: a
 // dangling chain creates the file at its end; a loop is refused.
 TEST_F(OutputFile, LinksAreFollowedAndStay) {
@@ -100,6 +123,7 @@
     try {
       OutputBatch batch;
       batch.Stage(Path("out.json").string(), "new");
+      batch.StageProduced(Path("made.json").string(), [](const TextSink& sink) { sink("new"); });
       batch.Stage(bad, "new");
       batch.Commit();
       ADD_FAILURE() << bad << " was written";
@@ -126,6 +150,17 @@
         },
         ::testing::KilledBySignal(signal), "")
         << signal;
+    // Also while a text is being made, its temporary file half written.
+    EXPECT_EXIT(
+        {
+          OutputBatch batch;
+          batch.StageProduced(Path("out.json").string(), [signal](const TextSink& sink) {
+            sink("half");
+            std::raise(signal);
+          });
+        },
+        ::testing::KilledBySignal(signal), "")
+        << signal << " while a text is being made";
   }
   EXPECT_EQ(Get(Path("out.json")), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.json"});
